The compact writer that keeps object members in the order of the source text has no checks here. Only the writer with sorted members and the string and double helpers are tested. A mistake in member order, or in the handling of a key that appears twice, would go unnoticed. I want the text-order writer held to its documented promise: the same output as the general writer on the value read in order from the same text. The tests should cover nesting, repeated keys, large objects, escaped strings and keys, doubles, and randomly generated documents. The existing checks stay.

The tests here compare direct JSON writers with the general writer, `compact`. The loop over fixed cases parses a text into a simdjson element, calls `write_compact` and compares the result with `compact(from_element<varnel::ojson>(e))`. The neighbouring checks do the same for `write_compact_double` and `write_compact_string`. All of these concern either the sorted form or a single scalar.

The header `support/json_dom.hpp` declares a second element writer, `write_compact_in_order`. Its documented contract is that it produces exactly `compact(parse_ordered(text))` for the text the element was parsed from, and that a repeated key keeps its first place and takes its last value. That differs from the sorted writer precisely where objects are concerned, so the sorted checks say nothing about it.

A small input shows the difference. For `{"k":1,"b":2,"k":3}`, the sorted writer gives `{"b":2,"k":3}`, because the members come out in ascending key order and the last value of `k` is kept. The text-order writer has to give `{"k":3,"b":2}`. If it wrote `{"b":2,"k":3}` or `{"k":1,"b":2}` instead, the present expectations would still pass. With the new case, either result fails.

I start with a helper, `in_order_text`, that parses a text and returns what the text-order writer produces. It returns a string, so the fatal gtest assertions do not fit inside it. On a parse error it calls `ADD_FAILURE` and returns an empty string, which also avoids passing an unset element to the writer. The parser is a local variable that outlives the write, which matters because an element refers to memory owned by its parser.

The main new test uses a table with literal expected texts. Comparing only two library functions with each other would let a shared mistake through, so each row checks both `in_order_text` and `compact(parse_ordered(...))` against the same literal. The rows cover an object whose keys are not sorted, blanks between tokens, nested objects, an empty key, and repeated keys both at the top level and inside an array.

Two rows deserve a word. In `{"b":1,"k":1,"a":2,"k":{"z":1,"y":2},"k":[3]}` the key `k` appears three times with different kinds of value, and the result must be `{"b":1,"k":[3],"a":2}`. This rules out both merging the values and keeping the second one. In `{"k":1,"a":2,"\u006b":3}` the last key is `k` spelled with an escape, so the expected `{"k":3,"a":2}` pins down that keys are compared after unescaping.

A writer could plausibly look for repeated keys one way in small objects and another way in large ones. I do not rely on how it is done, but I want a large object in the test. It has 300 members named `k299` down to `k0`, each with the value 1, followed by `k150` again with the value 2. The expected text keeps the descending order, writes 2 at the place where `k150` first appears, and has nothing after `k0`.

The existing loop over fixed cases can also contribute. The text in `direct` comes from the sorted writer, so its keys already ascend and no key occurs twice. Parsing it again and writing it in text order must therefore reproduce it exactly. I prefer this to comparing each original case with `compact(parse_ordered(text))`, because that would also depend on both readers treating unusual number spellings such as `-0` alike, which is a separate question that would still have to be checked.

For doubles I wrap the text already written by `write_compact_double` in an array and expect it back unchanged. For 2.5 that means `[2.5]` gives `[2.5]`. This works for the other values in that list too, because the header promises the shortest form, always with a fraction or exponent: the text reads back as the same double, and never as an integer.

For strings I use the escaped text both as the key and as the value of a one-member object. Keys are a separate path that the string checks alone do not reach through an element. The string of all characters from 1 to 127 gets this check once, and the block-boundary test gets it in every round. There `out` begins with `head,`, which is five characters, so `out.substr(5)` is the quoted string itself. An empty string gives `{"":""}`, which is valid as well.

Fixed cases tend to reflect what their author thought of, so I add random documents as well. `random_value` builds nested arrays and objects as text, with blanks after commas and colons. Keys come from a list of nine, while an object can have up to eleven members, so repeated keys are common, and they are unavoidable once an object has ten members. Some keys contain an escape, a multi-byte character or nothing at all. Here the expectation is `compact(parse_ordered(text))`, the contract as the header states it.

I keep the generator bounded. The test starts it at a depth of 3 and each level reduces that by one, far below the reader's `kMaxDepth` of 128, so the nesting limit plays no part. The random engine has a fixed seed, as in the existing string test, so a failing round is reproducible, and the failure message carries the document text. Building text instead of a value is deliberate, because a generic value could not hold the same key twice.

The opening comment speaks of a single direct writer and of the value built from the element, which would no longer describe the whole test. I reword it to cover both orders. All existing expectations stay as they are, and no new include is needed, since strings, vectors and the random engine are already used here. The new expectations follow from the contract in the header, so a failure would point to a real departure from what callers are promised.

@@ -1,5 +1,5 @@
-// The direct writer of parsed elements gives exactly the text of the general writer on the value
-// built from the same element.
+// The direct writers of parsed elements give exactly the text of the general writer: with members
+// sorted, on the value built from the same element; in text order, on the value read from the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,40 @@
 
 namespace sj = simdjson;
 using namespace varnel::support::json;
+
+namespace {
+
+// `text` parsed, then written with every object's members in the order the text gives them.
+std::string in_order_text(const std::string& text) {
+    sj::dom::parser parser;
+    sj::dom::element e;
+    if (parser.parse(text).get(e)) {
+        ADD_FAILURE() << "does not parse: " << text;
+        return {};
+    }
+    std::string out;
+    write_compact_in_order(out, e);
+    return out;
+}
+
+// A random JSON text nested at most `depth` levels, with blanks after commas and colons; the keys
+// of an object come in any order and often more than once.
+std::string random_value(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> keys = {"a", "b", "B", "_", "ab", "é", "", R"(\n)", R"(\")"};
+    static const std::vector<std::string> scalars = {"0", "-7", "1.5", "true", "null", R"("x")", R"("\\ \t é")"};
+    const unsigned kind = depth > 0 ? rng() % 3 : 0;  // a scalar, an array or an object
+    if (kind == 0) return scalars[rng() % scalars.size()];
+    const std::size_t count = rng() % 12;
+    std::string out = kind == 1 ? "[" : "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        if (kind == 2) out += "\"" + keys[rng() % keys.size()] + "\": ";
+        out += random_value(rng, depth - 1);
+    }
+    return out + (kind == 1 ? "]" : "}");
+}
+
+}  // namespace
 
 TEST(CompactWriter, WritesParsedElementsAsTheValueWriterDoes) {
     const std::vector<std::string> cases = {
@@ -62,7 +96,41 @@
         std::string direct;
         write_compact(direct, e);
         EXPECT_EQ(direct, compact(from_element<varnel::ojson>(e))) << text;
-    }
+        // Sorted already and with no key twice: written in its own order it stays as it is.
+        EXPECT_EQ(in_order_text(direct), direct) << text;
+    }
+}
+
+// The writer in text order: a member stays where the text first names its key, and a repeated key
+// has its last value there.
+TEST(CompactWriter, InOrderKeepsMembersWhereTheTextNamesThem) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":2,"A":3,"":4})", R"({"b":1,"a":2,"A":3,"":4})"},
+        {R"( { "b" : [ 1 , { "z" : 0 , "y" : 1 } ] , "a" : { } } )", R"({"b":[1,{"z":0,"y":1}],"a":{}})"},
+        {R"({"k":1,"b":2,"k":3})", R"({"k":3,"b":2})"},
+        {R"({"b":1,"k":1,"a":2,"k":{"z":1,"y":2},"k":[3]})", R"({"b":1,"k":[3],"a":2})"},
+        {R"([{"k":1,"j":0,"k":2},{"j":1,"k":2}])", R"([{"k":2,"j":0},{"j":1,"k":2}])"},
+        {R"({"k":1,"a":2,"\u006b":3})", R"({"k":3,"a":2})"},  // the same key, written with an escape
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_order_text(c.text), c.written) << c.text;
+        EXPECT_EQ(compact(parse_ordered(c.text)), c.written) << c.text;
+    }
+
+    // A large object in falling order, one key from its middle named again at the end.
+    std::string many = "{";
+    std::string written = "{";
+    for (int i = 299; i >= 0; --i) {
+        const std::string key = "\"k" + std::to_string(i) + "\":";
+        many += key + "1,";
+        written += key + (i == 150 ? "2" : "1") + (i > 0 ? "," : "}");
+    }
+    many += "\"k150\":2}";
+    EXPECT_EQ(in_order_text(many), written);
 }
 
 TEST(CompactWriter, DoublesAndStringsAsTheValueWriter) {
@@ -70,12 +138,15 @@
         std::string out;
         write_compact_double(out, d);
         EXPECT_EQ(out, compact(varnel::ojson(d))) << d;
+        EXPECT_EQ(in_order_text("[" + out + "]"), "[" + out + "]") << d;
     }
     std::string all;
     for (int c = 1; c < 128; ++c) all.push_back(static_cast<char>(c));
     std::string out;
     write_compact_string(out, all);
     EXPECT_EQ(out, compact(varnel::ojson(all)));
+    const std::string member = "{" + out + ":" + out + "}";
+    EXPECT_EQ(in_order_text(member), compact(parse_ordered(member)));
 }
 
 // Strings of every length up to a few blocks, dense and sparse in quotes, backslashes, control
@@ -92,6 +163,19 @@
         std::string out = "head,";
         write_compact_string(out, text);
         ASSERT_EQ(out, "head," + compact(varnel::ojson(text))) << round;
+        // The same string as a key and as a value of a parsed object.
+        const std::string member = "{" + out.substr(5) + ":" + out.substr(5) + "}";
+        ASSERT_EQ(in_order_text(member), compact(parse_ordered(member))) << round;
+    }
+}
+
+// Random documents with repeated keys at every level: the text the value writer gives on the value
+// read in order.
+TEST(CompactWriter, InOrderWritesRandomDocumentsAsTheValueWriter) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_value(rng, 3);
+        ASSERT_EQ(in_order_text(text), compact(parse_ordered(text))) << text;
     }
 }
 
